The framing fuzz target checks the reading side closely, but of the writing side it checks only that AppendFrame reproduces the stream's bytes. WritePacket never runs there, and nothing deliberately tries packet lengths around the 65535-byte limit, where a frame's length field runs out. Please cover the writing side too. Frames written with WritePacket should match the peer's bytes, one write per packet, and a failing connection should be reported. Both writers should accept a packet up to the limit and refuse a longer one without writing anything. Existing inputs must keep their meaning.

The Frames half of this target takes a peer's stream, derives the expected packets in want, and finally appends each of them to again with AppendFrame. The last check there compares again with the first used bytes of stream. That is the only statement the target makes about writing. WritePacket, which puts a single frame on a connection, does not take part at all, although its contract is the more demanding one: length and packet go out in one gathered write, and an oversized packet is refused with nothing written.

The second gap is the length limit. Every packet in want comes out of a frame with a 2-byte length, so it can never exceed 65535 bytes, and the has_value check on AppendFrame can only ever see the accepting side. The refusal is therefore unreachable from the stream, whatever the fuzzer mutates. Even a packet of exactly 65535 bytes needs an input of more than 64 KiB, which a fuzzer probably seldom produces unless its maximum input length is raised.

To check WritePacket I need a connection that keeps what it receives. The ScriptConn in the shared fuzz header only counts written bytes, and it is final, so I cannot extend it from here. A byte count would catch a missing header but not a swapped length or a wrong payload. I therefore add a small SinkConn to this file. It records the bytes in order and counts the writes, and after a given number of writes it fails. Since it derives from p2p::net::Conn directly, I include that header by name instead of leaning on another one to bring it in.

SinkConn overrides WriteV as well as Write. I do not want to depend on what the base class does with several parts, because a default that wrote them one after another would make one gathered write look like two. With the override, one WriteV call is one write however many parts it carries, and Write forwards to WriteV with a single part. Write is a coroutine that awaits WriteV, so the span over its data parameter points into a live coroutine frame until the inner call is done.

CheckWrites sends all packets through WritePacket in one coroutine and stops at the first error. It then requires three things: the number of successes is the smaller of room and the packet count, the connection saw that many writes, and the recorded bytes are precisely the leading frames for those packets. I run the loop inside a single RunSync because that function sets up an io_context of its own on each call, and a stream of empty frames can hold a great many packets.

It runs twice. The first run gives the connection room for every packet and so covers the normal path. The second takes its room from the input, so a write may fail at the first packet, in the middle, or not at all. If WritePacket swallowed the connection's error, the loop would carry on and the count of successes would exceed room, which trips the first check. I only require that an error comes back, not its text or kind, since the header does not promise how a connection's error is passed on.

The fuzzer has to choose that failure point somehow. Reading another byte would shift everything behind it and change what an existing corpus entry means. The byte that selects the number of cuts is only used modulo 8, so its upper five bits are free. Dividing it by 8 yields strain, a value from 0 to 31, while the cuts and the stream stay where they are today. The first byte's choice between prefix text and frames is untouched as well.

The same value picks the length for CheckLimit, which is called with kMaxFramePacket - 15 + strain, so the lengths run from 65520 to 65551. Values of strain up to 15 fit and the rest must be refused. Sharing one value between the failure point and the length couples the two, but they exercise separate connections and separate packets, so neither check weakens the other. The alternative of always testing one fixed oversized length would leave the exact boundary to luck.

CheckLimit starts its batch with the frame of an empty packet, because an AppendFrame that cleared or damaged earlier frames before refusing would go unnoticed on an empty buffer. Plain then reads the batch back and must consume all of it, finding two packets when the length fits and one when it does not. Finally, what follows that first frame must equal what WritePacket put on the connection. For a refused packet both sides are empty, which is how the check states that nothing was written.

Take an input whose first byte is 0, whose second is 0x08, and whose stream is 00 01 45 00 00. Today the second byte gives 8 % 8, so there are no cuts; want holds a one-byte packet and an empty one, used is 5, and again is compared with those five bytes. With the new checks that still holds, and the full run also records the five bytes in two writes. Because strain is 1, the second run accepts 00 01 45, fails on the empty packet, and must report one success with three recorded bytes. The limit length is 65521, which fits.

With 0x78 as the second byte, strain is 15 and the length is 65535, the longest that fits. With 0x80, strain is 16 and the length is 65536, whose low 16 bits are zero. A writer that truncated the length instead of refusing would report success there, and the comparison with fits would stop the run. At present both bytes merely mean no cuts, and neither length is tried.

The price is a buffer of about 64 KiB filled for each frame input, plus three copies of it when the length fits. I accept that, because gating the check on particular inputs would make the boundary harder to find. The comparison of again with stream stays as it is and runs first, so again can serve as the expected bytes for the WritePacket runs. The comment at the top also has to mention WritePacket and the limit, since it describes what the target promises.

@@ -1,18 +1,50 @@
 // The packet framing between members as a peer's stream delivers it: the
 // FrameReader fed in pieces, ReadPacket over a conn and a plain reading of
-// the whole stream must give the same packets, and AppendFrame must write
-// them back to the same bytes. Every packet then goes through DestIP. An
-// input whose first byte is odd is a prefix text instead.
+// the whole stream must give the same packets, and AppendFrame and
+// WritePacket must write them back to the same bytes. Both writers also get
+// a packet about as long as a frame can carry, or a little longer. Every
+// packet of the stream goes through DestIP. An input whose first byte is odd
+// is a prefix text instead.
 #include <cstring>
 
 #include "fuzz/fuzz.h"
 #include "overlay/frame.h"
 #include "overlay/packet.h"
+#include "p2p/net/conn.h"
 
 using namespace emberlane;
 using namespace emberlane::overlay;
 
 namespace {
+
+// A connection that keeps what is written to it: the bytes in order and the
+// number of writes, a gathered write being one. It takes room writes and
+// fails those after them.
+class SinkConn final : public p2p::net::Conn {
+ public:
+  explicit SinkConn(size_t room) : room_(room) {}
+
+  awaitable<Result<size_t>> ReadSome(std::span<uint8_t>) override {
+    co_return Fail(p2p::net::EndOfStream());
+  }
+  awaitable<Result<void>> Write(ByteSpan data) override {
+    co_return co_await WriteV(std::span<const ByteSpan>(&data, 1));
+  }
+  awaitable<Result<void>> WriteV(std::span<const ByteSpan> parts) override {
+    if (writes == room_) co_return Fail("reset", ErrorKind::kReset);
+    ++writes;
+    for (auto part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    co_return Result<void>{};
+  }
+  awaitable<Result<void>> CloseWrite() override { co_return Result<void>{}; }
+  void Close() override {}
+
+  Bytes bytes;
+  size_t writes = 0;
+
+ private:
+  size_t room_;
+};
 
 // The packets of stream read one frame after another, and how many bytes
 // they took; what is left is a frame cut short.
@@ -28,6 +60,25 @@
     used += kFrameHeader + n;
   }
   return out;
+}
+
+// A packet of n bytes, n near the limit: both writers make the same frame of
+// it up to kMaxFramePacket and refuse a longer one, leaving the batch and the
+// connection as they were.
+void CheckLimit(size_t n) {
+  const Bytes pkt(n, 0x45);
+  const bool fits = n <= kMaxFramePacket;
+  Bytes batch = {0, 0};  // the frame of an empty packet, there before
+  fuzz::Check(AppendFrame(batch, pkt).has_value() == fits);
+  size_t used = 0;
+  const auto got = Plain(batch, used);
+  fuzz::Check(used == batch.size() && got.size() == 1 + size_t{fits});
+  fuzz::Check(got[0].empty() && (!fits || got[1] == pkt));
+
+  SinkConn conn(1);
+  fuzz::Check(fuzz::RunSync(WritePacket(conn, pkt)).has_value() == fits);
+  fuzz::Check(conn.writes == size_t{fits});
+  fuzz::Check(std::equal(batch.begin() + kFrameHeader, batch.end(), conn.bytes.begin(), conn.bytes.end()));
 }
 
 void CheckDest(ByteSpan p) {
@@ -46,8 +97,34 @@
   }
 }
 
+// The packets through WritePacket, in one run, to a connection that takes
+// room writes: one write for each packet, the bytes those of frames, and the
+// write that fails is reported.
+void CheckWrites(const std::vector<Bytes>& pkts, ByteSpan frames, size_t room) {
+  SinkConn conn(room);
+  auto write_all = [&]() -> awaitable<size_t> {
+    size_t ok = 0;
+    for (const auto& p : pkts) {
+      auto r = co_await WritePacket(conn, p);
+      if (!r) break;
+      ++ok;
+    }
+    co_return ok;
+  };
+  const size_t ok = fuzz::RunSync(write_all());
+  fuzz::Check(ok == std::min(room, pkts.size()));
+  fuzz::Check(conn.writes == ok);
+  size_t len = 0;
+  for (size_t i = 0; i < ok; ++i) len += kFrameHeader + pkts[i].size();
+  fuzz::Check(conn.bytes.size() == len && std::equal(conn.bytes.begin(), conn.bytes.end(), frames.begin()));
+}
+
 void Frames(fuzz::Input& in) {
-  auto cuts = in.Take(in.Byte() % 8);
+  // The low three bits count the cuts; the others (0 to 31) choose the write
+  // that fails and the length tried near the limit.
+  const size_t knob = in.Byte();
+  const size_t strain = knob / 8;
+  auto cuts = in.Take(knob % 8);
   auto stream = in.Rest();
   size_t used = 0;
   const auto want = Plain(stream, used);
@@ -89,6 +166,10 @@
     CheckDest(p);
   }
   fuzz::Check(again.size() == used && std::equal(again.begin(), again.end(), stream.begin()));
+
+  CheckWrites(want, again, want.size());
+  CheckWrites(want, again, strain);
+  CheckLimit(kMaxFramePacket - 15 + strain);
 }
 
 void Prefixes(fuzz::Input& in) {
